In the Quadrivo preview test, two functions are hard to read because their checks are mixed with the machinery that drives them. withoutACamera() carries the whole set-up of the second process in front of its own checks. theRecorderChoosesTheSecondCamera() carries a long callback that works the chooser and fills four loose variables. The environment lookup that tells parent from child is also spelled out in four places. Please simplify this so that both functions read mainly as what they check, and the parent or child question is answered in one place. Every check, time limit and expected text must stay as it is.

This test program runs as two processes. The parent has the two stand-in cameras in its settings, and the child has none. Which of the two is running is decided by whether the ChildMark variable is set in the environment. At present that decision is written as qEnvironmentVariableIsSet(ChildMark) in four places: in initTestCase(), at the top of the export test, at the top of withoutACamera() and at the top of theRecorderChoosesTheSecondCamera(). Two of them are negated and two are not, so the reader has to translate the lookup into "parent" or "child" each time.

The larger problem is withoutACamera(). It starts with a block that builds an environment, points KOVA_SETTINGS_FILE at a path without a file, configures a QProcess, starts the program again, waits and checks the exit code. Only after the return does the part begin that the function is named for: a QuadrivoPreview whose devExist is false. The first half runs in one process and the second half in the other, and nothing but the condition separates them.

theRecorderChoosesTheSecondCamera() has a similar problem in another form. Four variables, items, patternShown, chosen and ownButton, are declared first. A lambda of more than twenty lines then fills them from inside the modal loop, and the checks on them come only after cameraPreview() returns. To understand QVERIFY(ownButton), one has to go back up into the lambda, past the waiting and the clicking, to see what the flag means.

I want to move both pieces of machinery into the anonymous namespace, next to the lookup helpers that the lambda already uses. inChild() answers the process question, runInChild() starts the second process, and visitChooser() works the chooser and returns its findings in a small ChooserVisit struct. The test functions then keep the decisions and the checks. None of this needs a new header, because each call involved is either made in the file already or comes from QtTest.

runInChild() contains QVERIFY and QVERIFY2, and these macros return from the function in which they stand. That works in a free function as long as it returns void. A failure inside it is still recorded against the test function that QtTest is currently running. The only difference is that the return leaves the helper and not the test, so withoutACamera() must return straight after the call, which it does. No check can therefore run in the parent by mistake after a failed start.

I considered having runInChild() return a bool and keeping the QVERIFY in the test. That would lose the child's merged output, which is the message of the present QVERIFY2 and the most useful thing to read when the child fails. Passing the output back as well would bring some of the plumbing back into the test. Keeping the two checks beside the process they examine is simpler.

I also considered splitting withoutACamera() into two private slots, one for each process. QtTest runs all slots by default, so the child's slot would need a guard in the parent, and the parent's slot would need one in the child. That adds conditions where I want fewer. It would also add a test function to the program, which a pure clean-up should not do.

At present the name withoutACamera is written a second time, as the argument given to the child. If the function were renamed and the string forgotten, the child would be asked for a function that does not exist. With QTest::currentTestFunction() the helper asks for whichever function is running, so the name stands only in the declaration and in the comment on ChildMark. The value passed is the same today: in the parent the current function is withoutACamera, so the child receives exactly that argument.

Take the parent process first. ChildMark is not set, so the present condition is true, the child is started with the mark set to "1", and the function returns after the exit code has been compared with 0. With the new lines inChild() gives false, runInChild() does the same work with the same 60000 ms limit, and the function returns. In the child the mark is set, so the condition is false under both versions, and execution goes on to the QuadrivoPreview checks.

For the chooser, the important point is when the result becomes available. The lambda fills the outer variables one after another, whereas visitChooser() builds a local ChooserVisit that is assigned only when it returns. This is safe because the callback runs inside the modal loop of cameraPreview(). Clicking the close button ends that loop, but cameraPreview() cannot return to the test while the callback is still on the stack above it. The assignment is therefore complete before the first check reads visit.

With cameras A and B the present code ends up with items holding "Vedia Device 0:A" and "Vedia Device 1:B", and with the three flags true if the picture, the choice and the button are as expected. The new code collects the same list in the same order, waits up to the same 5000 ms for the pattern, passes index 1 to chooseWithClicks() and tests the button's class before clicking it. The checks then read the same four values as members of visit.

The second case is a chooser that is not there. Today the lambda returns early, items stays empty and the flags stay false, so the comparison of items fails first. In the new version visitChooser() returns a default ChooserVisit, whose members have these same initial values, so the same comparison fails first. If the chooser is open but lacks one of the parts, the early return leaves it open, as it does now. I am keeping that behaviour, because changing it goes beyond a simplification.

visitChooser() takes the index as a parameter and does not fix it to 1. The number belongs with the test's name and with its later expectation that devName holds GreenB, so the comment that explains index 1 stays at the call. The comment on why results are only recorded moves with the code it describes. The explanation of why the call is queued in advance stays beside the timer, since that concerns cameraPreview() and not the visit.

No new test case is needed, because the existing checks are what pin this behaviour down. Both skips stay, although the child is asked for only one function, because they protect against someone setting the mark by hand. What I want to confirm afterwards is that the program still passes as a whole, and that a check broken on purpose in the child part of withoutACamera() still makes the parent fail with the child's output in the message.

@@ -46,6 +46,64 @@
         if (w->styleSheet() == QStringLiteral("border:2px solid black;"))
             return w;
     return nullptr;
+}
+
+// True in the process that runInChild() starts, false in the one that calls it.
+bool inChild()
+{
+    return qEnvironmentVariableIsSet(ChildMark);
+}
+
+// Starts this program again with the mark set and a settings path where no file exists, running
+// only the current test function. The child's output is merged so that a failure here shows it.
+void runInChild()
+{
+    QTemporaryDir empty;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(ChildMark), QStringLiteral("1"));
+    env.insert(QStringLiteral("KOVA_SETTINGS_FILE"), empty.filePath(QStringLiteral("none.conf")));
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(QTest::currentTestFunction())});
+    QVERIFY(child.waitForFinished(60000));
+    QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+}
+
+// What visitChooser() found. The initial values fail the test if the visit does not take place.
+struct ChooserVisit
+{
+    QStringList items;
+    bool patternShown = false;
+    bool chosen = false;
+    bool ownButton = false;
+};
+
+// Looks at the open chooser, chooses the entry at index and closes the chooser. It only records
+// results; a QVERIFY here would leave just this function, not the test.
+ChooserVisit visitChooser(int index)
+{
+    ChooserVisit visit;
+    QWidget *chooser = openChooser();
+    QWidget *area = chooser ? videoAreaOf(chooser) : nullptr;
+    auto *combo = chooser ? chooser->findChild<QComboBox *>() : nullptr;
+    auto *close = chooser ? chooser->findChild<QAbstractButton *>() : nullptr;
+    if (!area || !combo || !close)
+        return visit;
+    for (int i = 0; i < combo->count(); ++i)
+        visit.items << combo->itemText(i);
+    // Waiting this way keeps events running, so frames can go on arriving while the area is
+    // grabbed again and again.
+    visit.patternShown = QTest::qWaitFor(
+        [&] { return StandInCameras::hasPattern(area->grab().toImage()); }, 5000);
+    visit.chosen = StandInCameras::chooseWithClicks(combo, index);
+    // The library's button is its own class, not the program's of the same name.
+    visit.ownButton = !qobject_cast<QImageButton *>(close)
+                      && qstrcmp(close->metaObject()->className(), "quadrivo::QImageButton") == 0;
+    // Closing the chooser ends the modal loop and lets cameraPreview() return.
+    QTest::mouseClick(close, Qt::LeftButton);
+    return visit;
 }
 
 } // namespace
@@ -72,7 +130,7 @@
         QDir::setCurrent(m_dir.path());
         // The child must find no settings, so only the parent writes the two cameras. The path has
         // to come from the environment, as the file there is written to.
-        if (!qEnvironmentVariableIsSet(ChildMark)) {
+        if (!inChild()) {
             const QString settings = QString::fromLocal8Bit(qgetenv("KOVA_SETTINGS_FILE"));
             QVERIFY(!settings.isEmpty());
             QDir().mkpath(QFileInfo(settings).absolutePath());
@@ -86,7 +144,7 @@
     // dynamic symbols, demangled, and leaves out those the library merely imports.
     void theLibraryExportsTheFiveMembersAndNothingElse()
     {
-        if (qEnvironmentVariableIsSet(ChildMark))
+        if (inChild())
             QSKIP("the parent checks this");
         const QString library = qEnvironmentVariable("KOVA_BIN_DIR")
                                 + QStringLiteral("/libQuadrivoPreview.so");
@@ -140,20 +198,9 @@
 
     void withoutACamera()
     {
-        // The parent's part: start this program again with the mark set and a settings path where
-        // no file exists, running this one function. The child's output is merged so that a
-        // failure here shows it.
-        if (!qEnvironmentVariableIsSet(ChildMark)) {
-            QTemporaryDir empty;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(ChildMark), QStringLiteral("1"));
-            env.insert(QStringLiteral("KOVA_SETTINGS_FILE"), empty.filePath(QStringLiteral("none.conf")));
-            QProcess child;
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("withoutACamera")});
-            QVERIFY(child.waitForFinished(60000));
-            QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+        // The parent only starts the child; the checks below run there.
+        if (!inChild()) {
+            runInChild();
             return;
         }
         QuadrivoPreview preview;
@@ -188,7 +235,7 @@
 
     void theRecorderChoosesTheSecondCamera()
     {
-        if (qEnvironmentVariableIsSet(ChildMark))
+        if (inChild())
             QSKIP("the parent checks this");
         // As the recorder: one object on the heap for the whole run.
         auto *preview = new QuadrivoPreview;
@@ -208,42 +255,18 @@
         // Handing over the window's id must not move or resize the window.
         QCOMPARE(recorder.geometry(), QRect(50, 60, 300, 200));
 
-        QStringList items;
-        bool patternShown = false;
-        bool chosen = false;
-        bool ownButton = false;
+        ChooserVisit visit;
         // Queued beforehand because cameraPreview() blocks in its modal loop, and this runs inside
-        // that loop. It only records results; a QVERIFY here would leave just the lambda, not the
-        // test.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *chooser = openChooser();
-            QWidget *area = chooser ? videoAreaOf(chooser) : nullptr;
-            auto *combo = chooser ? chooser->findChild<QComboBox *>() : nullptr;
-            auto *close = chooser ? chooser->findChild<QAbstractButton *>() : nullptr;
-            if (!area || !combo || !close)
-                return;
-            for (int i = 0; i < combo->count(); ++i)
-                items << combo->itemText(i);
-            // Waiting this way keeps events running, so frames can go on arriving while the area
-            // is grabbed again and again.
-            patternShown = QTest::qWaitFor(
-                [&] { return StandInCameras::hasPattern(area->grab().toImage()); }, 5000);
-            // Index 1 is the second entry, camera B.
-            chosen = StandInCameras::chooseWithClicks(combo, 1);
-            // The library's button is its own class, not the program's of the same name.
-            ownButton = !qobject_cast<QImageButton *>(close)
-                        && qstrcmp(close->metaObject()->className(), "quadrivo::QImageButton") == 0;
-            // Closing the chooser ends the modal loop and lets cameraPreview() return.
-            QTest::mouseClick(close, Qt::LeftButton);
-        });
+        // that loop. Index 1 is the second entry, camera B.
+        QTimer::singleShot(0, this, [&] { visit = visitChooser(1); });
         preview->cameraPreview();
 
         // Each label joins the camera's index and its name; the spelling is part of what is
         // compared.
-        QCOMPARE(items, (QStringList {"Vedia Device 0:A", "Vedia Device 1:B"}));
-        QVERIFY(patternShown);
-        QVERIFY(chosen);
-        QVERIFY(ownButton);
+        QCOMPARE(visit.items, (QStringList {"Vedia Device 0:A", "Vedia Device 1:B"}));
+        QVERIFY(visit.patternShown);
+        QVERIFY(visit.chosen);
+        QVERIFY(visit.ownButton);
         QVERIFY(!openChooser());
         // The shared buffer shows the choice through both objects.
         QCOMPARE(QByteArray(preview->devName), GreenB.toLocal8Bit());
